The command-gap row places its parts on the assumption that the content view is wide enough for all of them. When it is not, the labels and the slider can get negative widths, the two end views overlap, and the reset and test buttons run into each other and past the row's edges. The row should stay usable when it is narrow: its parts should fit side by side inside the width they have, with no negative sizes. A row without any width should place nothing. A too-narrow row should also leave one warning stating the width. Layout at ordinary widths must not change.

`layoutSubviews` reads the content view's width and derives horizontal sizes and positions from it by subtraction. Nothing checks that the result is still a sensible size. The labels get `width - 2 * kInset`, the slider gets `width - 2 * kEndWidth`, and the gap between the buttons is `(width - 2 * kButtonWidth) / 3`. Each expression goes negative at its own threshold: below 30 for the labels, below 112 for the slider and below 180 for the gap.

At a content width of 100, the present lines give the slider a width of 100 − 112 = −12. The left end view covers 0 to 56 and the right one starts at 44, so they overlap. The gap is −80 / 3, about −26.7. The reset button therefore starts at −26.7, and the test button runs from about 36.7 to 126.7. Both buttons leave the row, and they also cover each other between 36.7 and 63.3.

Nothing reports this, so a wrong width handed down by the table looks like a drawing fault in the cell. A negative width may also travel further. `View::bounds()` is built from the stored frame's size, and the slider's track and thumb geometry starts from its bounds. Whether `setFrame` normalises such a rectangle still has to be checked, but this cell should not rely on it, because it is the one that computes the bad value.

The zero-width case is different from the narrow one. The controller makes the cell with the default constructor, so the first layout probably can happen before the table has given the row a size. There is nothing to place parts in at that point, and it is no mistake worth a message. I return early when the width is zero or less and leave the frames as they are. `layoutSubviews` runs again when the size changes, so the parts get their places once the row has a width.

For a positive but narrow width, I want the parts to shrink rather than disappear. The simplest alternative is to wrap each subtraction in `std::max(0, …)`. That removes the negative sizes, but at 100 it leaves the end views overlapping, the slider at zero width and the test button running from 90 to 180, past the row's right edge. Returning early for every narrow width is no better, because the row would keep stale frames or show nothing at all. The sizes depend on one another, so I compute them together in `spansFor` and let `layoutSubviews` only place the results.

The rules in `spansFor` are short. The inset is the smaller of `kInset` and half the width, so the text width reaches zero but never passes it. The button width is the smaller of `kButtonWidth` and half the width, which makes the gap exactly zero as soon as the buttons have to shrink. The end views give way before the slider does: their width is half of what remains after `ANPopoverSlider::kThumbSize`, held between zero and `kEndWidth`. A slider narrower than its 28-point thumb can hardly be dragged, while a cut end label does little harm.

With these rules, a width of 100 gives end views of (100 − 28) / 2 = 36. The left one covers 0 to 36, the slider 36 to 64, and the right one 64 to 100. The buttons are 50 wide with no gap, so reset covers 0 to 50 and test 50 to 100. The labels keep their inset of 15 and a width of 70. Everything lies inside the row, and nothing within a line overlaps.

At 320 the results are the ones of today. The inset is 15 and the labels are 290 wide. The end views are 56 wide, because (320 − 28) / 2 = 146 is limited to `kEndWidth`, and the slider is 208 wide. The buttons stay at 90, the gap is about 46.7, and the test button starts at about 183.3. The numbers in the comments beside the slider and the buttons therefore still hold, but the remark about 56-wide end views has to say that this is their full width.

Two boundaries deserve attention. From 180 up, every part has its full size, and at exactly 180 the gap is zero both before and after. Between 140 and 180 only the buttons change. Below 140 the end views start to shrink as well, although the old formula still gives a slider of positive width down to 112. That is a deliberate difference: at 120 the old slider is 8 wide, while the new one is 28 wide between end views of 46. Below 28 the end views vanish and the slider takes the whole width, so at 20 it is 20 wide.

The message goes through `qWarning`, since Qt is already the library this code is built on. It names the cell by `kIdentifier`, the width it got and the width the buttons need, so the reader can look at whoever sized the row. Layout can run many times during a resize, so I report only the first narrow layout in the process. A flag per cell would need a member in the header, and one line is enough to point at the problem. A function-local static suffices because widgets are laid out on the GUI thread.

The helper functions belong in the anonymous namespace with the constants, because nothing outside this cell needs them. The accessors, the vertical positions and the heights stay as they are. `std::min` and `std::clamp` need `<algorithm>`, and the stream form of `qWarning` needs `<QDebug>`. The thumb size comes with the slider's header, which is already included.

A test should lay the cell out at 320 and pin down the present frames, then repeat the check at 180, where the buttons just touch. At 100 it should check the values above, and at 20 that no part has a negative width or leaves the content view. It should also set the width to zero after a normal layout and check that the frames stay put. The warning is best checked in a process of its own or by the first narrow layout, because it appears once.

@@ -2,6 +2,7 @@
  * Builds the gap row's labels, end views, slider and two buttons once in the constructor and
  * places them in layoutSubviews from the content width. The controller reaches the slider and
  * buttons through the accessors and installs their actions; this cell only draws them.
+ * A content width too small for the full-size parts shrinks them, so none gets a negative size.
  */
 #include "setup/channels/RCSettingProgressCell.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr qreal kEndWidth = 56;
 constexpr qreal kButtonWidth = 90;
 constexpr qreal kButtonHeight = 30;
+// The two buttons side by side need the most width: from here up every part has its full size.
+constexpr qreal kFullWidth = 2 * kButtonWidth;
 
 // Adds the label to holder; the constructor drops the returned pointer, and layoutSubviews finds
 // the label again among holder's subviews.
@@ -60,6 +66,42 @@
     button->setClipsToBounds(true);
     button->setBackgroundImage(filled(kPressedFill), ControlState::Highlighted);
     return button;
+}
+
+// The horizontal sizes of the row's parts at one content width.
+struct RowSpans {
+    qreal inset = 0;
+    qreal text = 0;
+    qreal end = 0;
+    qreal slider = 0;
+    qreal button = 0;
+    qreal gap = 0;
+};
+
+// For a width above zero. Below kFullWidth the parts shrink, none of them under zero: the buttons
+// share the width, the end views leave the slider room for its thumb, and the insets close in.
+RowSpans spansFor(qreal width)
+{
+    RowSpans spans;
+    spans.inset = std::min(kInset, width / 2);
+    spans.text = width - 2 * spans.inset;
+    spans.end = std::clamp((width - ANPopoverSlider::kThumbSize) / 2, qreal(0), kEndWidth);
+    spans.slider = width - 2 * spans.end;
+    spans.button = std::min(kButtonWidth, width / 2);
+    spans.gap = (width - 2 * spans.button) / 3;
+    return spans;
+}
+
+// Tells whoever sized the row that it is too narrow; once, since layout runs again at every
+// change of size.
+void warnTooNarrow(qreal width)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << RCSettingProgressCell::kIdentifier << ": content width " << width << " is less than the "
+                         << kFullWidth << " its buttons need; shrinking the row's parts to fit";
 }
 
 } // namespace
@@ -103,25 +145,31 @@
     if (!m_testButton)
         return; // the base lays out while the cell is still being made
     const qreal width = contentView()->bounds().width();
-    m_titleLabel->setFrame(QRectF(kInset, 8, width - 2 * kInset, 22));
-    m_descLabel->setFrame(QRectF(kInset, 30, width - 2 * kInset, 18));
+    // Without a width there is nothing to place the parts in; they wait for the next layout.
+    if (width <= 0)
+        return;
+    if (width < kFullWidth)
+        warnTooNarrow(width);
+    const RowSpans spans = spansFor(width);
+    m_titleLabel->setFrame(QRectF(spans.inset, 8, spans.text, 22));
+    m_descLabel->setFrame(QRectF(spans.inset, 30, spans.text, 18));
     // The slider's bubble sits above the thumb, so the slider leaves room over itself.
     const qreal sliderTop = 78;
-    m_leftView->setFrame(QRectF(0, sliderTop, kEndWidth, 30));
-    m_rightView->setFrame(QRectF(width - kEndWidth, sliderTop, kEndWidth, 30));
+    m_leftView->setFrame(QRectF(0, sliderTop, spans.end, 30));
+    m_rightView->setFrame(QRectF(width - spans.end, sliderTop, spans.end, 30));
     for (View* holder : {m_leftView, m_rightView}) {
-        // Each end label fills its holder, so the "50ms" and "1000ms" texts centre in the 56-wide
-        // end views.
+        // Each end label fills its holder, so the "50ms" and "1000ms" texts centre in the end
+        // views, which are 56 wide at full size.
         for (View* label : holder->subviews())
             label->setFrame(holder->bounds());
     }
     // The slider runs between the end views; for a width of 320 it spans x 56 to 264, 208 wide.
-    m_slider->setFrame(QRectF(kEndWidth, sliderTop, width - 2 * kEndWidth, 30));
+    m_slider->setFrame(QRectF(spans.end, sliderTop, spans.slider, 30));
     // The buttons end at 142, inside the 150 row height.
     const qreal buttonsTop = 112;
     // Three equal gaps around two 90-wide buttons: width 320 gives (320 − 180) / 3 ≈ 46.7, so
-    // reset starts at 46.7 and test at about 183.3, leaving 46.7 on the right.
-    const qreal gap = (width - 2 * kButtonWidth) / 3;
-    m_resetButton->setFrame(QRectF(gap, buttonsTop, kButtonWidth, kButtonHeight));
-    m_testButton->setFrame(QRectF(2 * gap + kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
+    // reset starts at 46.7 and test at about 183.3, leaving 46.7 on the right. Under 180 the gaps
+    // are gone and each button takes half the width.
+    m_resetButton->setFrame(QRectF(spans.gap, buttonsTop, spans.button, kButtonHeight));
+    m_testButton->setFrame(QRectF(2 * spans.gap + spans.button, buttonsTop, spans.button, kButtonHeight));
 }
